The switch checks for hide, pin and freeze expect true from tracks that start switched off, which a plain toggle also answers. A command that ignored its key would pass. The tests should tell an explicit value from a toggle, and confirm for freeze that tracks follow it.

The rows for `track.hide` with `"inactive": true`, `track.pin` with `"value": true` and `track.freeze` with `"ticks": true` are meant to show that each command reads the key it is given. All three expect true. The tracks start each row with these switches off, because the loop begins again from the fixture's session, and a toggle from that state gives true as well. The row with `"hidden": "yes"` shows this directly: it is marked as a toggle and also expects true. So these three rows cannot tell a key that is read from a key that is ignored.

The opposite value separates the two cases. If `track.pin` dropped its key and toggled, `"value": true` would still answer true and the present row would pass. With `"value": false` the same faulty command would answer true where false is expected, and the row would fail. I keep the existing rows, since they still cover the true side, and put rows expecting false beside them. For `track.timebase`, `"value": false` together with `"ticks": true` is the useful pair: both a toggle and a wrong key order would give true, so only reading `value` first gives false.

The table compares only the answer, and a row that expects false starts from tracks that are already off, so it says nothing about what is stored. The end of the test is a good place for that, because there `a` is frozen and `b` is not. From this mixed state a toggle should freeze both, while `"ticks": false` must answer false and leave neither frozen. Giving `"value": true` twice then covers the other side: the second call finds both tracks frozen, where a toggle would turn them off, and it must still answer true.

I considered giving each row its own starting state and a pointer to the field it changes. That would rewrite the whole table for little more than the freeze sequence shows, since the switches probably share one implementation. These expectations rest on the commands accepting one another's keys, which the existing rows already assume.

@@ -356,6 +356,12 @@
         {"track.hide", R"("hidden": "yes", "value": false)", true},  // "hidden" decides: toggle
         {"track.pin", R"("value": true)", true},
         {"track.freeze", R"("ticks": true)", true},
+        // The tracks start with these switches off, so a toggle gives true as well. The rows that
+        // expect false show that the key was read and not just passed over.
+        {"track.timebase", R"("value": false, "ticks": true)", false},
+        {"track.hide", R"("inactive": false)", false},
+        {"track.pin", R"("value": false)", false},
+        {"track.freeze", R"("ticks": false)", false},
     };
     for (const auto& c : cases) {
         // A toggle depends on the state it finds, so every row needs the starting state back.
@@ -368,6 +374,15 @@
     run("track.freeze", fmt::format(R"({{"track": {}}})", a.value));
     EXPECT_TRUE(now(a).frozen);
     EXPECT_FALSE(now(b).frozen);
+    // With one track frozen and one not, a toggle would freeze both. The given value has to win,
+    // and the tracks have to follow the answer.
+    EXPECT_EQ(run("track.freeze", "{" + both + R"(, "ticks": false})")["value"], false) << "mixed: the key wins";
+    EXPECT_FALSE(now(a).frozen || now(b).frozen);
+    // The second round finds both tracks frozen already, where a toggle would turn them off.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(run("track.freeze", "{" + both + R"(, "value": true})")["value"], true) << round;
+        EXPECT_TRUE(now(a).frozen && now(b).frozen) << round;
+    }
 }
 
 TEST_F(TrackCommands, InsertBypassAndSendMute) {
